When two cars reach the same checkpoint or flag pick-up point in one physics step, both entries can move the mission on, although the first car has already used up the point. A second entry at a checkpoint skips the next checkpoint, which nobody drove through. A second entry at a pick-up point makes a second car a carrier of the same flag. An entry that arrives after its checkpoint or pick-up point has been switched off should leave the mission alone. Drop points should behave as they do today.

The player and opponent handlers of each mission share one live index in TrackManager. OnTriggerEnter picks a handler from the tag of the entering object and the Type of the trigger, and it never asks whether the trigger it belongs to is still the live one. It relies on the containers keeping every other point switched off. That holds between physics steps, but not between two entries that are handled one after the other in the same step.

Take four checkpoints with index 0 live, and let an opponent and the player enter checkpoint 0 together, the opponent first. The opponent's entry moves the index from 0 to 1. The player's entry is for the same object, but its handler starts from the shared index, so it moves on from 1 to 2. Checkpoint 1 is used up without anyone driving through it, and the player is credited for it. With the check in place, the opponent's entry still gives 1. Checkpoint 0 is switched off by then, so the player's entry returns early and the index stays at 1.

The flag case goes wrong in a different way. PickUpFlag switches the pick-up point off and the drop point on, and deliberately leaves the index where it is. If both cars enter pick-up point 0 in one step, the second call repeats the same switches, which is harmless in itself, but OnTriggerEnter has then run a pick-up handler for both cars. Both end up marked as carriers through gotFlag. One flag could then be delivered twice, the second time against a later pair. With the check, the second entry finds the pick-up point switched off and never reaches its handler.

My first idea is to compare the trigger with the point at the live index. That would settle the checkpoint case, but not the pick-up case, because the index still names pair 0 after the flag has been taken. The only thing that changes on the points themselves at a pick-up is their on/off state, so that state is what I have to read. activeInHierarchy gives it directly. It also covers a trigger that sits on a child of the point that is switched off, so I need no assumption about which object in the branch holds the component.

The check goes into OnTriggerEnter, ahead of the checkpoint handlers and ahead of the pick-up handlers, through one small helper named StillLive. Placing it there means the player and opponent paths obey the same rule. The drop branch stays as it is. A delivery goes by gotFlag, and once a pick-up point can be taken only once, a single car carries the flag. Checking there as well would also change what a player hears when passing a drop point, which has nothing to do with this problem.

One edge case is a mission with a single checkpoint. Next turns index 0 with a count of 1 back into 0, so the same checkpoint should be live again at once, and a second car in the same step still takes it. I think that is right, because the point really is live again for that car. When the cars tie, the first entry handled wins, and I leave that order to the physics.

How often this happens depends on whether the physics still hands over an entry it has already gathered once the trigger is switched off. The collider's contract says that a deactivated trigger stops overlapping without an exit, but it does not settle the case of a pending entry, so that still has to be checked. The check is correct either way. It costs one flag read per entry, and an entry at a live point is handled exactly as before.

A test can call OnTriggerEnter twice on the same trigger, once with an opponent and once with the player. For checkpoints it should pin the index at 1 and the player's count at 0 when the opponent comes first. For a pick-up point, only the first car should have gotFlag afterwards, and the drop point should be on. A further case with a single checkpoint should confirm that the second car still counts.

@@ -4,7 +4,9 @@
  * matching player or opponent handler. The handlers share one live index in TrackManager, so an
  * opponent's passage changes the player's next goal as well, while the counts rise for the player
  * alone. A flag takes two steps, pick-up and drop, linked by the carrier's gotFlag; the index
- * moves on only at the drop.
+ * moves on only at the drop. When several cars reach a checkpoint or a pick-up point in the same
+ * physics step, the first one takes it, and the entries that follow are ignored once the object
+ * is switched off.
  */
 #include "game/career/TriggerObject.h"
 
@@ -42,6 +44,15 @@
     // With 5 entries, index 3 gives 4 and index 4 gives 0. A count of 0 gives 0 as well.
     ++index;
     return index >= count ? 0 : index;
+}
+
+// Whether a checkpoint or pick-up point can still be taken. The handlers work on the live index and
+// not on the object that was entered, so an entry that comes after another car has used the object
+// up would be charged to the wrong point.
+bool StillLive(const engine::SceneObject& object) {
+    // The hierarchy counts, since the trigger may sit below the object that is switched off. With a
+    // single checkpoint the same object is live again at once, and the next car may take it too.
+    return object.activeInHierarchy();
 }
 
 // The live pair is delivered: its drop point off, the next pair's pick-up point on and both arrows on it.
@@ -60,7 +71,8 @@
 // The live pair is picked up: its pick-up point off, its drop point on.
 engine::SceneObject* PickUpFlag(const TrackManager& track, const FlagCollectingContainer& flags) {
     // The index stays put here: the pick-up and drop points of a pair share it, and NextFlagPair
-    // still needs it at the delivery.
+    // still needs it at the delivery. So the index cannot show that the flag is gone; only the
+    // switched-off pick-up point does, and StillLive reads it there.
     SetActive(flags.PickUp(track.currentFlagPoint), false);
     engine::SceneObject* drop = flags.Drop(track.currentFlagPoint);
     SetActive(drop, true);
@@ -78,6 +90,9 @@
     if (!track) return;
 
     if (Type == triggerType::isCheckPointCollector) {
+        // A second car in the same step would move the index on again and skip a checkpoint that
+        // nobody has driven through.
+        if (!StillLive(gameObject())) return;
         // The container comes from the object's own parents, so a mission object must sit below
         // its container in the scene; otherwise the entry is ignored.
         CheckPointCollectingContainer* checkpoints = GetComponentInParent<CheckPointCollectingContainer>();
@@ -89,9 +104,13 @@
     FlagCollectingContainer* flags = GetComponentInParent<FlagCollectingContainer>();
     if (!flags) return;
     if (Type == triggerType::isFlagColletor) {
+        // The flag goes to one car only: a second carrier could deliver it again, at the cost of a
+        // later pair.
+        if (!StillLive(gameObject())) return;
         if (player) PlayerPickUp(*track, *flags, entering);
         if (opponent) OpponentPickUp(*track, *flags, entering);
     } else {
+        // No such check at a drop point: a delivery goes by gotFlag, which only the carrier has.
         if (player) PlayerDrop(*track, *flags, entering);
         if (opponent) OpponentDrop(*track, *flags, entering);
     }
